On published pages, visitors without scripts get the menu as a bare list, so screen readers cannot find it as the site's navigation or skip past it. Expose that list as a navigation landmark whenever at least one of its entries is a link.

When `nodes_` is not empty, `Text` writes `<noscript>`, then directly a `<ul>`, and after the last entry `</ul>` and `</noscript>`. Nothing around the list says what it is for. To assistive technology, the site's menu is therefore a list like any other in the page, and it is missing from the landmarks that a screen reader user jumps between.

The fitting element is `<nav>`, placed inside the `noscript` element and around the outer list. If it stood outside, a browser running scripts would get an empty landmark next to the drawn menu. I prefer the element to `role="navigation"` on the `<ul>`, because that role would replace the list semantics, and with them the item count that screen readers announce. I also leave out an `aria-label`: its text would have to be in the language of the page, which `Text` is not told. An English label on a page in another language would be worse than none.

A tree can consist of plain names, since a node with an empty `link` is an item without a link. A landmark around such a list would promise navigation that leads nowhere, so I look for the first node with a non-empty `link` and write `<nav>` only if there is one. The same flag decides on the closing tag, which keeps the two balanced. For a tree with one item linking to `about.html`, the output now goes from `<noscript>` straight to `<ul>`; afterwards `<nav>` stands between them, and `</nav>` between `</ul>` and `</noscript>`. For a tree with one unlinked item named Contents, the text is the same before and after. An empty tree still gets no `noscript` block at all.

Both new tags are followed by `lineBreak`, so they keep the page's own line ends, and they are plain ASCII, as the header promises for this text. The text of published pages does change wherever the menu has a link, and a site whose style sheet has rules for `nav` will see them apply to this list too. A test should pin down one `<nav>` directly inside `<noscript>` and its matching end tag for a linked tree, and neither tag for a tree without links.

@@ -269,6 +269,19 @@
   if (!nodes_.empty()) {
     s += "<noscript>";
     s += lineBreak;
+    // The list is a navigation landmark, so that a screen reader can jump to it and past it. A
+    // tree whose items are all plain names leads nowhere and stays a mere list. The landmark has
+    // no label, since the language of the page is not known here.
+    bool hasLinks = false;
+    for (const Node& n : nodes_) {
+      if (n.link.empty()) continue;
+      hasLinks = true;
+      break;
+    }
+    if (hasLinks) {
+      s += "<nav>";
+      s += lineBreak;
+    }
     s += "<ul>";
     s += lineBreak;
     // Each branch is a details element, open as the drawn menu shows it on this page; the
@@ -322,6 +335,10 @@
     }
     s += "</ul>";
     s += lineBreak;
+    if (hasLinks) {
+      s += "</nav>";
+      s += lineBreak;
+    }
     s += "</noscript>";
     s += lineBreak;
   }
